When one of the whole-picture comparisons in these rendering tests fails, the log says little. The elided-text check reports just that two images are unequal, and the three pixel loops print at most three pixels and a count. Nobody can see where the rest of the difference lies or what was painted. A failed comparison should say how many pixels differ, in which area, and the first few with both colours. It should also leave the painted picture, the expected one and a picture of the differing places among the test artifacts. The comparisons must stay as strict as now.

There are four places here that compare a complete picture with another one, and each does it in its own way. Three of them walk over the pixels with a counter named wrong, and the fourth, for elided texts, uses the equality of two QImage objects. All four decide correctly whether the pictures agree. The weakness is in what they tell once they disagree.

The elided-text check is the poorest. EXPECT_TRUE(shown == expected) can print just that the expression was false, followed by the number of code units the text elides to. A glyph moved by one pixel, a missing ellipsis and a wholly empty image all give the same message. The comment above it says that comparing the images catches a wrong shape, order or position, but the failure does not tell which of the three it was.

The loops do a little better, but not equally. The one for the large opaque picture prints a coordinate and the colour found, without the colour wanted. The other two print both. All three stop describing after the third mismatch and then give the total. Because the scan goes row by row, the three printed pixels are always the topmost ones, which are often neighbours in one row and say nothing about how far the damage reaches.

For rendering, the quickest diagnosis is to look at the pictures. ArtifactPath already exists for keeping pictures from these tests, so the missing piece is to use it when a comparison fails. I want one comparison, PixelsMatch, that all four places share. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE, the failure is reported at the line of the test, and a caller can still append its own text, as the elided-text check does with its code units.

On a mismatch the function keeps three pictures: the one shown, the one expected, and one of the same size that is white with each differing pixel in red. The third matters most when the difference is small, since a single wrong pixel in a 120 by 80 picture is hard to find by eye. The message gives the first three pixels with both colours, then the number of differing pixels and the smallest rectangle that contains them.

I could instead save the pictures in each loop and leave the loops as they are. That would put the same saving code in four places, and the elided-text check would need a loop of its own first. The tests would also go on reporting in different forms. A shared function costs two of the loops something, though: they work out the expected colour on the fly, and now they have to supply an expected picture.

For the large picture that is simple. The expected colour is colour(x, y) everywhere except at 5,5 of the picture with the hole, where white is wanted. The image source is what the file is saved from, so a copy of it with that one pixel set to white should hold the same values; that source is filled from colour has to be checked in the same test. For the partial paint I fill an expected picture with the very expression the loop uses now, the whole paint inside the intersection and qRgb(255, 0, 255) elsewhere.

The format of that expected picture matters. The partial paint takes colours from whole.pixel, and these can be transparent or partly transparent at the corners. If I stored them in a premultiplied format, a value could be rounded on the way in and come back slightly changed. Format_ARGB32 keeps what setPixel gets, so pixel returns exactly the value that the loop compares today. The comparison is therefore neither looser nor stricter.

The elided-text check moves from QImage equality to comparing the results of pixel. Both images come from the same draw lambda, so they share their size and format. For opaque pixels the two comparisons decide alike. The ground of those images is probably filled with an opaque colour, which I still have to confirm in the lambda; if it were transparent, two different premultiplied values could in principle read as the same colour.

Sizes need their own answer. The round-corner test asserts equal sizes before its loop, because the loop reads both pictures with the same coordinates. PixelsMatch makes that test itself, reports both sizes and keeps the two pictures, as there is no sensible way to mark differences between them. The one consequence is that a wrong size no longer ends that test at once: the check of the pixel at 0,0 still runs after it. The test fails either way.

Take a white picture of 20 by 10 pixels and a copy in which pixel 4,2 is red and pixel 11,7 has an alpha of 254. Compared as the elided texts are now, this gives a bare false. The loop of the partial paint would print "pixel 4,2: ffff0000 instead of ffffffff", a similar line for 11,7, and the count 2. PixelsMatch gives the same two lines, adds "2 pixels differ, within 4,2 8x6", and names the files it has saved.

File names come from the cases, and these names contain spaces, commas and dots. I turn every character that is not a letter or a digit into a dash, so "opaque.png" ends as "opaque-png" and a case name needs no second spelling. For the partial paint the left and top of each part go into the name; the position 40,10 gives "dui-partial-40-10". A saved path enters the message only if QImage::save succeeds, so the log does not point to a file that was never written.

One detail of the test library shapes the code. Values streamed into an AssertionResult are each formatted on their own, so std::hex would have no effect on the next value. I therefore compose the text in a std::ostringstream and hand it over as one string. That needs the header sstream, and the dashes need cctype. I also switch back to std::dec after each pair of colours, as the next coordinate would otherwise appear in hexadecimal.

A comparison that silently accepted everything would disarm four tests together, so it deserves a test of its own. That test should pin down that equal pictures pass, that a different size fails with both sizes named, and that the example above fails with its pixel, count and rectangle. It should also check that each file named in the message exists, and remove it, so that a passing run leaves no pictures that look like a failure. The alpha of 254 is there on purpose: it shows that transparency counts and that one step is enough.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cctype>
+#include <sstream>
+
 #include "DuiFixture.h"
 #include "platform/win/Utf.h"
 
@@ -13,6 +16,50 @@
 // Drops the alpha byte so that expected colours can be written as plain 0xRRGGBB. Tests that care
 // about transparency read the pixel directly instead.
 QRgb pixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Compares two pictures exactly, alpha included. A failure tells the first three wrong pixels, how
+// many there are and the area they lie in, and keeps the pictures among the artifacts: the one
+// shown, the one expected, and the differing pixels marked red on white.
+testing::AssertionResult PixelsMatch(const QImage& shown, const QImage& expected, std::string name)
+{
+    // Case names go into the file names, so anything but letters and digits becomes a dash.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '-';
+    std::ostringstream text;
+    const auto keep = [&](const char* suffix, const QImage& img) {
+        const std::string path = ArtifactPath(name + suffix);
+        if (img.save(QString::fromStdString(path)))
+            text << "\n  saved " << path;
+    };
+    int wrong = 0;
+    if (shown.size() != expected.size()) {
+        text << "size " << shown.width() << "x" << shown.height() << " instead of " << expected.width() << "x"
+             << expected.height();
+    } else {
+        QImage marked(shown.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area = area.united(QRect(x, y, 1, 1));
+                if (wrong++ < 3)
+                    text << "\n  pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " instead of "
+                         << expected.pixel(x, y) << std::dec;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        text << "\n  " << wrong << " pixels differ, within " << area.x() << "," << area.y() << " " << area.width() << "x"
+             << area.height();
+        keep("-marked.png", marked);
+    }
+    keep("-shown.png", shown);
+    keep("-expected.png", expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Stands in for a language file that knows one key. The pointer it hands out is into its own
 // string, so it holds only until that string changes, and the object has to stay alive for as long
@@ -29,6 +76,30 @@
     std::wstring text = L"Seite eins";
 };
 } // namespace
+
+TEST(PictureComparison, ADifferenceIsCountedPlacedAndKept)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(PixelsMatch(expected, expected, "dui comparison"));
+    const std::string size = PixelsMatch(expected.copy(0, 0, 19, 10), expected, "dui comparison").message();
+    EXPECT_NE(size.find("size 19x10 instead of 20x10"), std::string::npos) << size;
+
+    QImage shown = expected;
+    shown.setPixel(4, 2, qRgb(255, 0, 0));
+    shown.setPixel(11, 7, qRgba(255, 255, 255, 254)); // one step of alpha counts as well
+    const testing::AssertionResult result = PixelsMatch(shown, expected, "dui comparison");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel 4,2: ffff0000 instead of ffffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 pixels differ, within 4,2 8x6"), std::string::npos) << message;
+    // A file is named exactly when it was written. Removing it keeps a passing run free of
+    // pictures that look like a failure.
+    for (const char* suffix : {"-marked.png", "-shown.png", "-expected.png"}) {
+        const std::string path = ArtifactPath(std::string("dui-comparison") + suffix);
+        EXPECT_EQ(message.find("saved " + path) != std::string::npos, QFile::remove(QString::fromStdString(path))) << path;
+    }
+}
 
 TEST_F(DuiWindowTest, RendersColoursImagesAndStatesWhereTheSkinPutsThem)
 {
@@ -176,16 +247,11 @@
         // compared exactly.
         ASSERT_TRUE(CRenderEngine::DrawImageString(&p, pm, RECT{0, 0, c.w, c.h}, RECT{0, 0, c.w, c.h}, name.c_str()));
         p.end();
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const QRgb expected = c.hole && x == 5 && y == 5 ? qRgb(255, 255, 255) : colour(x, y);
-                // The counter moves on at each mismatch but only the first three are printed, so a
-                // wholly wrong picture does not flood the log and the total is still known.
-                if (whole.pixel(x, y) != (expected | 0xFF000000u) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << whole.pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        // The pixels of the file are expected, with the white ground in place of the hole.
+        QImage expected = source;
+        if (c.hole)
+            expected.setPixel(5, 5, qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelsMatch(whole, expected, std::string("dui-picture-") + c.file));
 
         // A cut of 10x10 from (40, 30) stretched four times: each source pixel covers 4x4.
         QImage cut(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -345,7 +411,8 @@
         // shape, order or position that equal lengths would hide.
         const QImage shown = draw(c.text, DT_END_ELLIPSIS);
         const QImage expected = draw(elided.toStdWString(), 0);
-        EXPECT_TRUE(shown == expected) << "the whole text elides to " << elided.size() << " code units";
+        EXPECT_TRUE(PixelsMatch(shown, expected, std::string("dui-elided-") + c.name))
+            << "the whole text elides to " << elided.size() << " code units";
     }
 }
 
@@ -696,17 +763,15 @@
             // from the size; QRect's own right() and bottom() would be one less.
             pm.Paint(&p, RECT{part.left(), part.top(), part.left() + part.width(), part.top() + part.height()});
         }
-        int wrong = 0;
+        // Not premultiplied, so that each colour is kept exactly as it is set.
+        QImage expected(120, 80, QImage::Format_ARGB32);
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) {
+            for (int x = 0; x < 120; ++x)
                 // For the part outside the window the intersection is empty and contains no point,
                 // so the entire surface has to keep its fill colour.
-                const QRgb expected = part.intersected(window).contains(x, y) ? whole.pixel(x, y) : qRgb(255, 0, 255);
-                if (surface.pixel(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << surface.pixel(x, y) << " instead of "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+                expected.setPixel(x, y, part.intersected(window).contains(x, y) ? whole.pixel(x, y) : qRgb(255, 0, 255));
+        EXPECT_TRUE(PixelsMatch(surface, expected,
+                                "dui-partial-" + std::to_string(part.x()) + "-" + std::to_string(part.y())));
     }
     DestroyWindow(wnd.GetHWND());
 }
@@ -754,15 +819,7 @@
         // ellipse, 16 each.
         p.drawRoundedRect(QRectF(0, 0, 120, 80), 8, 8);
     }
-    // Sizes must agree before the loops, which read both pictures with the same coordinates.
-    ASSERT_EQ(round.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (round.pixel(x, y) != expected.pixel(x, y) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << round.pixel(x, y) << " instead of "
-                              << expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsMatch(round, expected, "dui-round-outline"));
     EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0) << "the corner is cut";
 }
 
